The cache tests cover the old end of the retention window, but not the other end. A record dated too far ahead of the current time must not be kept, because it would sort first and never age out, yet no test would notice if that limit were lost. Pin down that records are kept up to one day ahead and no further, on saving and on loading.

The opening comment describes the window as one-sided: records younger than thirty days at the given instant. The cache's contract has a second side, since `isWithinWindow` accepts a record only if it is within the thirty days before `now` and not more than a day after it. The last check before `readerRules_data` moves the clock forward by one second, which exercises the old end only. If the future limit disappeared from the cache, these tests would probably still pass, and a misdated record would stay at the top of the list.

I want the limit pinned at its exact edge. `make` takes an age relative to `kNow`, so a negative age gives a future date and no new helper is needed. With `kNow` at 810000000 reference seconds, an age of -86400 gives a `pubDate` of 810086400, which is exactly one day ahead and must be kept. An age of -86401 gives 810086401, which must be dropped. These are whole numbers that a double holds exactly, so the one-second difference is not blurred by rounding. Today neither value is tried, whereas the new slot asserts both directly through `isWithinWindow`.

The predicate alone is not enough, because saving and loading each have to apply it. If I only saved and then loaded at the same instant, a missing filter in `save` would be hidden by the one in `load`. I therefore count the elements in the file's JSON after saving three records and expect 2. The reverse case needs a file that was never filtered, so I write the output of `encode` for the same three records straight to the cache path. `encode` receives no instant, so it has nothing to measure a window against. Loading that file at `kNow` must return the edge record and the recent one, in that order. Loading it one second later must return all three, because the record beyond the limit is then exactly 86400 seconds ahead. That last check also proves that the record was in the file and was skipped by `load`.

The window also has to be measured against the instant passed to `load`, not the one used for saving. After the save I load at one second before `kNow`, where the edge record is 86401 seconds ahead and drops out, leaving only the recent one. This mirrors the existing check at the old end.

I considered rows in `readerRules_data`, but its columns are raw content and a count, which suits reading and says nothing about what `save` writes. A separate slot keeps both directions together. It goes before `readerRules_data` and leaves a cache file behind, which fits the shared-folder arrangement that the opening comment describes. That comment also needs to name the one-day limit, or it would describe only half of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks that the announcement cache writes a list to one compact JSON file and reads it back
- * field for field and in order, keeping only records younger than thirty days at the given
- * instant. It also checks that reading rejects the whole file when any element breaks the expected
- * shape. The slots share one temporary folder and one cache object, so the file one slot writes is
- * the one the next slot overwrites or removes.
+ * field for field and in order, keeping only records younger than thirty days and dated at most
+ * one day ahead of the given instant. It also checks that reading rejects the whole file when any
+ * element breaks the expected shape. The slots share one temporary folder and one cache object, so
+ * the file one slot writes is the one the next slot overwrites or removes.
  */
 #include "fetch/AnnouncementCache.h"
 #include "support/TestFiles.h"
@@ -65,6 +65,32 @@
         QCOMPARE(m_cache.load(kNow.addSeconds(1))->size(), 2);
     }
 
+    void recordsDatedAheadAreKeptUpToOneDay()
+    {
+        // A negative age dates the record after kNow. 86400 seconds is exactly one day; unlike the
+        // thirty-day edge, this edge is included.
+        const Announcement edge = make(u"edge"_s, -86400);
+        const Announcement beyond = make(u"beyond"_s, -86401);
+        const Announcement recent = make(u"recent"_s, 60);
+        const AnnouncementList all{beyond, edge, recent};
+        const AnnouncementList kept{edge, recent};
+        QVERIFY(AnnouncementCache::isWithinWindow(edge, kNow));
+        QVERIFY(!AnnouncementCache::isWithinWindow(beyond, kNow));
+
+        // Saving leaves the record out of the file itself, not only out of what is read back.
+        QVERIFY(m_cache.save(all, kNow));
+        QCOMPARE(QJsonDocument::fromJson(fileBytes()).array().size(), 2);
+        QCOMPARE(m_cache.load(kNow), std::optional(kept));
+        // A second before kNow, the edge record is 86401 seconds ahead and drops out.
+        QCOMPARE(m_cache.load(kNow.addSeconds(-1)), std::optional(AnnouncementList{recent}));
+
+        // A file holding all three: reading applies the limit by itself, and a second later the
+        // record beyond it is exactly one day ahead and comes back.
+        QVERIFY(writeFile(m_cache.cacheFilePath(), AnnouncementCache::encode(all)));
+        QCOMPARE(m_cache.load(kNow), std::optional(kept));
+        QCOMPARE(m_cache.load(kNow.addSeconds(1)), std::optional(all));
+    }
+
     void readerRules_data()
     {
         QTest::addColumn<QByteArray>("content");
